The fuzz target says that whatever is read takes operations, each undone again, but it falls short of that in two ways. A plan read from a CSV sheet takes no operations, so a plan that only the sheet reader builds is never split, joined or relabelled here. And undoing is judged only once, after the last undo, so a wrong undo passes if an earlier change's undo covers it up. Plans from sheets should get the same operations as plans from plan files, under the same size limit, and each undo should be checked against the plan its change was made on.

The target reads its input twice, once as a plan file and once as a sheet. An accepted plan file is checked for tiling, saved, read back and, below 4096 subnets, handed to `checkOperations`. An accepted sheet goes through export, import and export again, and its block ends there. The comment at the top promises operations for whatever is read, so the sheet branch does less than the target claims.

The gap matters because the two readers build plans differently. A sheet lists the subnets in use, and the CSV reader fills the space between them with free subnets, so it decides on subnets that no row names. If such a plan tiled correctly but still upset a join or a resize, the export round trip would probably not notice, because it never changes the plan.

The second weakness is in `checkOperations` itself. It collects up to eight changes in `done`, applies their inverses from last to first, and compares the plan with `start` only when the loop is over. A `PlanChange` carries whole runs of subnets to take out and put in, so undoing an early change can overwrite damage left by undoing a later one. The final comparison then succeeds, although someone undoing a single step in a window would have been given the wrong plan.

Take one subnet with an empty name that is labelled "Servers" and then "=cmd()". Suppose the second undo wrongly leaves "=cmd()" in place. Undoing the first change then puts the unnamed subnet back, assuming `apply` finds the run by its block, and the present check sees a plan equal to `start` and passes. With the new lines, the plan after the first undo is compared with the one whose name is "Servers", so the run stops there and prints "undoing change 2 of 2".

To do that, I keep the plan as it was before each change next to the change itself, and compare after every inverse. The alternative is to undo each change right after applying it and then apply it again. That needs no stored plans, but it would only test an inverse on a freshly made result, whereas undoing the whole stack also tests inverses on plans that were themselves reached by undoing. The copy has to be taken before `apply`, so the push moves ahead of it. I also keep the final comparison with `start`, which still covers the case where no operation was accepted.

For the sheet, calling the same function is enough, since its checks depend only on a `Plan` and not on where it came from. The size limit now applies to two callers, so I move it inside `checkOperations` under a name. It turns away 4096 subnets or more, which is exactly what the present `< 4096` test at the call leaves out. The stored copies are at most eight, and copies of a subnet share their labels, so the extra memory should stay modest for plans of that size.

A small sheet shows the difference. The text `cidr`, a line end, `10.0.0.0/24` and another line end make 17 bytes, which is three draws before `ByteDraw` returns zeros. Today that sheet is exported and read back, and nothing more happens. With the new call, the first three draws pick the only network and subnet, and the zeros that follow choose a split by one bit each time, so the /24 should be split down to a /32 over eight steps and then undone one step at a time. The text is not JSON, so the plan file reader should refuse it and leave the draws untouched for the sheet.

Inputs worth keeping as seeds are that sheet, a sheet with gaps between its rows, and a plan file whose operations change the same subnet twice. The documented contract is that a change's inverse applies to its result, so the stricter comparison asks for nothing the program does not already promise. I have not run the target with these checks, so the existing corpus still has to be replayed.

@@ -1,7 +1,8 @@
 // Reads the input as a plan file and as a CSV sheet. Whatever is refused is
 // refused with printable lines of FILE:LINE: REASON and no plan; whatever is
 // read tiles its networks, is written and read back to the same bytes, and
-// then takes operations drawn from the same bytes, each undone again.
+// then, unless it is large, takes operations drawn from the same bytes. Each
+// is undone again, last first, to the plan it was made on.
 
 #include "fuzz_checks.h"
 #include "plan_model_checks.h"
@@ -30,25 +31,43 @@
     }
 }
 
-// Operations drawn from `draw` on `plan`: the tiling holds after each, and
-// undoing them all gives the plan back.
+// Plans of this many subnets or more take no operations: every change keeps
+// a copy of the plan, and every undo compares it whole.
+constexpr std::size_t kTooManyForOperations = 4096;
+
+// A change and the plan it was made on, which its inverse must give back.
+struct DoneChange {
+    quellan::Plan before;
+    quellan::PlanChange change;
+};
+
+// Operations drawn from `draw` on a copy of `start`, whichever reader it
+// came from: the tiling holds after each, and undoing them, last first,
+// gives back the plan before each one and `start` in the end.
 void checkOperations(const quellan::Plan& start, const quellan::check::Draw& draw) {
+    if (start.subnetCount() >= kTooManyForOperations)
+        return;
     quellan::Plan plan = start;
-    std::vector<quellan::PlanChange> done;
+    std::vector<DoneChange> done;
     for (int step = 0; step < 8; ++step) {
         const quellan::PlanResult result = quellan::check::drawOperation(plan, draw);
         if (!result.reason.empty())
             continue;
+        done.push_back({plan, result.change});
         quellan::apply(plan, result.change);
-        done.push_back(result.change);
         const std::string fault = quellan::check::tilingFault(plan);
         if (!fault.empty())
             std::fprintf(stderr, "%s\n", fault.c_str());
         require(fault.empty(), "operations keep the tiling");
         require(plan.subnetCount() <= quellan::kMostSubnets, "operations keep the limit");
     }
-    for (std::size_t i = done.size(); i-- > 0;)
-        quellan::apply(plan, quellan::inverse(done[i]));
+    for (std::size_t i = done.size(); i-- > 0;) {
+        quellan::apply(plan, quellan::inverse(done[i].change));
+        const bool restored = plan == done[i].before;
+        if (!restored)
+            std::fprintf(stderr, "undoing change %zu of %zu\n", i + 1, done.size());
+        require(restored, "undoing a change gives back the plan it was made on");
+    }
     require(plan == start, "undoing every change gives the plan back");
 }
 
@@ -66,8 +85,7 @@
         const quellan::PlanRead again = quellan::readPlanText(saved, "f.qplan");
         require(again.errors.empty() && again.plan == file.plan, "a saved plan reads back");
         require(quellan::planFileText(again.plan) == saved, "save, open, save: the same bytes");
-        if (file.plan.subnetCount() < 4096)
-            checkOperations(file.plan, draw);
+        checkOperations(file.plan, draw);
     }
 
     const auto profile = static_cast<quellan::Profile>(size % 5);
@@ -80,6 +98,7 @@
         require(again.errors.empty(), "an export reads back");
         require(quellan::planCsvText(again.plan) == exported,
                 "export, import, export: the same bytes");
+        checkOperations(sheet.plan, draw);
     }
     return 0;
 }
